The `binary()` helper in the property list tests builds only files with one-byte offsets. It silently cuts any larger offset, so it cannot describe a binary file in which an object starts past byte 255. References wider than one byte can be declared, but no hand-built file that must read uses them. Let the tests build binary property lists with offsets and references of 1, 2, 4 or 8 bytes, and check that such files read correctly and that out-of-range wide references are refused. An offset that does not fit should fail the test. Existing hand-built inputs must keep their bytes.

The helper `binary()` joins raw object strings behind an eight-byte header, records where each object starts, and appends an offset table and a 32-byte trailer. The table loop pushes `static_cast<char>(o)` for each offset, and `trailer[6]` is fixed at 1. Both lines say the same thing: an offset takes one byte. The comment beside the loop admits the consequence, namely that each object must start before byte 256 of the file.

That limit matters because the binary form exists partly for larger files. The trailer carries an offset size and a reference size precisely so that both can grow with the file. A reader that takes only the low byte of each offset in the table would pass any input this helper can build today. The fixture files probably contain some wider offsets, but a fixture does not show which size it uses, and it cannot be varied from within a test.

The cut is also silent. If an object starts at byte 300, the present loop writes 44, which is 300 minus 256. The file then points into the middle of some other object, and the test examines something its author did not intend. With an offset size of 2, the same offset becomes the bytes 01 2C. With the default size of 1, I want the helper itself to report a failure instead of producing a misleading file.

References are a slightly different matter. `refSize` is already a parameter and goes into `trailer[7]`, but the references themselves are part of the raw object strings, so the caller has to write them in the right width. For two bytes or more that is tedious and easy to get wrong by hand. A small function that turns a number into a given number of big-endian bytes solves this for the caller, and the offset table needs the same function.

I call it `bigEndian` and place it directly before `binary()`. The trailer's object count and table start, and the double in `binaryDate`, are already written by loops that shift by `56 - 8 * i`. Those loops do the same job for the fixed width of eight, so I let them use the function too; otherwise the file would hold one byte order written out four times. For a width of eight, the function shifts by 56 first and by 0 last, so the bytes are the same as before.

The offset size becomes a last parameter of `binary()` with a default of 1. Existing calls then compile unchanged and give the same bytes: `trailer[6]` still receives 1, and each table entry is still one byte. Putting it next to `refSize` would read better, but it would shift the meaning of `count` in calls that pass four arguments. The price is that a call with wide offsets has to pass 0 for `count`, which already means the true number of objects.

I considered choosing the offset size automatically from the length of the data. That would remove the cutting problem, but a small file with eight-byte offsets could then no longer be built. Such a file is valuable because it separates the declared width from the magnitude of the numbers. An explicit size plus a check that each offset fits gives both control and safety.

The fit check needs care with its shift. Shifting a 64-bit value by 64 is undefined, so the condition tests for a size of eight or more first and shifts only for smaller sizes. I also read the offsets as `std::uint64_t`, so the shift does not depend on the width of `std::size_t`. An `EXPECT` is the right strength here, because `binary()` returns a string and an `ASSERT` needs a function returning void.

For reading, I start with one small tree: a dictionary whose key `k` holds an array of true and the string `v`. It is built with sizes 1, 2, 4 and 8 for references, each paired with the same four sizes for offsets, which gives sixteen files. Each result is compared through `CFEqual` with the tree read from the equivalent XML. Because the two sizes vary independently, a reader that confused one with the other would fail in the unequal pairings.

Small numbers alone do not prove that the high bytes count, so the second input has 301 objects: one array and 300 strings from 1000 to 1299. Its references run from 1 to 300 in two bytes, and the first string starts at byte 612. If only the low byte of a reference were used, element 255, which refers to object 256, would point back at the array itself. Element 256 would give 1000 instead of 1256. Comparing the text of each element exposes either mistake.

The third input pushes an offset past 65535. An array refers to a string of 70000 characters and then to the string `end`, which starts at byte 70017. Cut to two bytes, that offset would be 4481, somewhere inside the long string. The test checks both the length of the long string and the text after it. `CFStringGetLength` counts UTF-16 units, so 70000 ASCII characters give exactly 70000.

Refusals need wide cases as well. A one-element array with the two-byte reference 0x0101, in a file of two objects, has to fail because there is no object 257. Its low byte is 1, which names a valid object, so a reader that narrows the value would wrongly accept it. The four-byte value 0x00010001 does the same for a cut to sixteen bits, and 0x8000000000000001 does it for eight bytes while also setting the sign bit. A two-byte self-reference belongs beside the existing one-byte self-reference.

A refusal proves little if the reader rejected all wide references for some other reason. The end of the malformed-input test already reads well-formed versions of its shapes, so I add the matching arrays there: the same one-element array with reference 1 in two, four and eight bytes, whose element must be `kCFBooleanTrue`. The accepted and refused inputs then differ only in the high bytes of the reference.

I leave out an offset size of zero and an offset table that runs slightly into the trailer. What the reader does with those would have to be checked in its own code first, and the tests should expect only what the format and the neighbouring cases already establish. The wide sizes are ordinary features of the binary form, so the reader should accept them as it stands. The comment at the top of the file lists the topics covered and gains this one.

@@ -1,6 +1,7 @@
 // Property lists: the fixture files in every form, mutability options, the
 // XML writer's layout and round trip, numbers under a decimal-comma locale,
-// entities and DTDs that must not be fetched, and malformed input.
+// entities and DTDs that must not be fetched, binary files with wide offsets
+// and references, and malformed input.
 #include <CoreFoundation/CFRef.hpp>
 
 #include <gmock/gmock.h>
@@ -507,9 +508,18 @@
     EXPECT_EQ(viaString, 0.75);
 }
 
-// A binary property list from raw objects (references and offsets one byte).
+// The lowest bytes of a number, as many as size says, with the highest of them first. Numbers in
+// a binary property list are stored in this order.
+std::string bigEndian(std::uint64_t value, int size) {
+    std::string out;
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// A binary property list from raw objects. The caller writes the references inside the objects,
+// each in refSize bytes; the offsets are written here, each in offsetSize bytes.
 std::string binary(const std::vector<std::string>& objects, std::uint8_t top = 0, std::uint8_t refSize = 1,
-                   std::uint64_t count = 0) {
+                   std::uint64_t count = 0, std::uint8_t offsetSize = 1) {
     // The header is 8 bytes long, so the first object has offset 8.
     std::string out = "bplist00";
     std::vector<std::size_t> offsets;
@@ -518,19 +528,24 @@
         out += o;
     }
     std::size_t table = out.size();
-    // Offsets are cut to one byte, so each object must start before byte 256 of the file.
-    for (std::size_t o : offsets) out.push_back(static_cast<char>(o));
+    for (std::uint64_t o : offsets) {
+        // An offset that is cut would point into another object, and the test would examine a file
+        // its author did not mean. One byte reaches objects that start before byte 256.
+        EXPECT_TRUE(offsetSize >= 8 || (o >> (8 * offsetSize)) == 0)
+            << "offset " << o << " does not fit in " << int{offsetSize} << " byte(s)";
+        out += bigEndian(o, offsetSize);
+    }
     std::string trailer(32, '\0');
     // Trailer layout: byte 6 is the offset size, byte 7 the reference size, bytes 8 to 15 the
     // object count, 16 to 23 the top object and 24 to 31 the start of the offset table. The
     // numbers are big-endian, so byte 23 alone holds a small top index.
-    trailer[6] = 1;
+    trailer[6] = static_cast<char>(offsetSize);
     trailer[7] = static_cast<char>(refSize);
     // Zero means the true number of objects; another value lets a test claim a wrong one.
     std::uint64_t n = count ? count : objects.size();
-    for (int i = 0; i < 8; ++i) trailer[8 + i] = static_cast<char>(n >> (56 - 8 * i));
+    trailer.replace(8, 8, bigEndian(n, 8));
     trailer[23] = static_cast<char>(top);
-    for (int i = 0; i < 8; ++i) trailer[24 + i] = static_cast<char>(static_cast<std::uint64_t>(table) >> (56 - 8 * i));
+    trailer.replace(24, 8, bigEndian(table, 8));
     return out + trailer;
 }
 
@@ -622,6 +637,60 @@
     EXPECT_EQ(minusOne, -1);
 }
 
+// The trailer says how many bytes an offset and a reference take. Larger files need more than one,
+// so a reader that looks at the low byte alone has to fail here.
+TEST(PropertyList, BinaryOffsetsAndReferencesInWiderSizes) {
+    // One small tree with each pairing of the four sizes, compared with its XML form. The sizes
+    // vary independently, so a reader that mixes them up fails where they differ.
+    Parsed expected = parse("<plist><dict><key>k</key><array><true/><string>v</string></array></dict></plist>");
+    ASSERT_TRUE(expected.root);
+    const std::uint8_t sizes[] = {1, 2, 4, 8};
+    for (std::uint8_t refSize : sizes) {
+        for (std::uint8_t offsetSize : sizes) {
+            SCOPED_TRACE("reference size " + std::to_string(refSize) + ", offset size " + std::to_string(offsetSize));
+            Parsed p = parse(binary({"\xD1" + bigEndian(1, refSize) + bigEndian(2, refSize), "\x51k",
+                                     "\xA2" + bigEndian(3, refSize) + bigEndian(4, refSize), "\x09", "\x51v"},
+                                    0, refSize, 0, offsetSize));
+            ASSERT_TRUE(p.root);
+            EXPECT_FALSE(p.error);
+            EXPECT_EQ(p.format, kCFPropertyListBinaryFormat_v1_0);
+            EXPECT_TRUE(CFEqual(p.root.get(), expected.root.get()));
+        }
+    }
+
+    // More than 256 objects: 0xAF announces an array whose count follows as an integer, here 0x11
+    // for one of two bytes. The low byte of reference 256 is 0, which would be the array itself,
+    // and that of 257 is 1, which would be the first string again.
+    const int strings = 300;
+    std::string all = "\xAF\x11" + bigEndian(strings, 2);
+    std::vector<std::string> objects(1);
+    for (int i = 0; i < strings; ++i) {
+        all += bigEndian(i + 1, 2);
+        // 0x54 starts an ASCII string of four characters.
+        objects.push_back("\x54" + std::to_string(1000 + i));
+    }
+    objects[0] = all;
+    Parsed many = parse(binary(objects, 0, 2, 0, 2));
+    ASSERT_TRUE(many.root);
+    auto array = cf::as<CFArrayRef>(many.root.get());
+    ASSERT_EQ(cf::count(array), strings);
+    for (int i = 0; i < strings; ++i) {
+        EXPECT_EQ(text(CFArrayGetValueAtIndex(array, i)), std::to_string(1000 + i)) << i;
+    }
+
+    // An offset past 65535: the short string comes after one of 70000 characters, so two bytes
+    // could not hold where it starts. 0x12 announces a count of four bytes.
+    const int longLength = 70000;
+    Parsed far = parse(binary({"\xA2" + bigEndian(1, 1) + bigEndian(2, 1),
+                               "\x5F\x12" + bigEndian(longLength, 4) + std::string(longLength, 'a'), "\x53" "end"},
+                              0, 1, 0, 4));
+    ASSERT_TRUE(far.root);
+    auto both = cf::as<CFArrayRef>(far.root.get());
+    ASSERT_EQ(cf::count(both), 2);
+    EXPECT_EQ(CFStringGetLength(cf::at<CFStringRef>(both, 0)), longLength);
+    EXPECT_EQ(text(cf::at<CFStringRef>(both, 1)), "end");
+}
+
 TEST(PropertyList, MalformedInputFailsCleanly) {
     const std::string array1(1, '\xA1');
     std::string explosive;
@@ -646,6 +715,12 @@
         {"unknown binary version", binary({"\x09"}).replace(6, 2, "99")},
         {"self-referencing array", binary({array1 + '\0'})},
         {"reference past the objects", binary({array1 + '\x05'})},
+        // The low part of the next three references is 1, an object that exists, so a reader that
+        // narrows them would accept the file.
+        {"two-byte reference past the objects", binary({array1 + bigEndian(0x0101, 2), "\x09"}, 0, 2)},
+        {"four-byte reference past the objects", binary({array1 + bigEndian(0x00010001, 4), "\x09"}, 0, 4)},
+        {"eight-byte reference past the objects", binary({array1 + bigEndian(0x8000000000000001u, 8), "\x09"}, 0, 8)},
+        {"self-referencing array with a two-byte reference", binary({array1 + bigEndian(0, 2)}, 0, 2)},
         {"count beyond the file", binary({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})},
         {"dictionary key that is not a string", binary({std::string("\xD1\x01\x01", 3), "\x10\x01"})},
         {"top object past the count", binary({"\x09"}, 3)},
@@ -685,17 +760,23 @@
     Parsed dict = parse(binary({std::string("\xD1\x01\x02", 3), "\x51k", "\x51v"}));
     ASSERT_TRUE(dict.root);
     EXPECT_EQ(text(value(dict.root.get(), "k")), "v");
+    // The arrays with a wide reference differ from the refused ones in the high bytes alone.
+    const std::uint8_t wideSizes[] = {2, 4, 8};
+    for (std::uint8_t size : wideSizes) {
+        SCOPED_TRACE("reference size " + std::to_string(size));
+        Parsed wide = parse(binary({array1 + bigEndian(1, size), "\x09"}, 0, size));
+        ASSERT_TRUE(wide.root);
+        EXPECT_EQ(cf::at<CFTypeRef>(cf::as<CFArrayRef>(wide.root.get()), 0), kCFBooleanTrue);
+    }
 }
 
 // A binary date: marker 0x33 and a big-endian double.
 std::string binaryDate(double at) {
     std::uint64_t bits;
-    // Copies the bit pattern of the double, which the shifts then emit with the highest byte
+    // Copies the bit pattern of the double, which bigEndian then emits with the highest byte
     // first.
     std::memcpy(&bits, &at, sizeof bits);
-    std::string object = "\x33";
-    for (int i = 0; i < 8; ++i) object.push_back(static_cast<char>(bits >> (56 - 8 * i)));
-    return binary({object});
+    return binary({"\x33" + bigEndian(bits, 8)});
 }
 
 // Every date a reader accepts is either written so that it reads back the
